The diagram tests open their context only in the automatic optional mode, where the diagram drops fields marked optional. Nothing here checks that those fields appear when a caller asks for them to be always printed, so losing them in that mode would go unnoticed.

Please cover the always-print mode for flowchart nodes, for flowchart link labels with both a string and an integer field, and for the attribute rows of an entity-relationship node. Also check directly that the automatic mode leaves the optional node and link fields out while keeping the plain ones. The existing diagram tests should keep their present setup.

The `Diagram` fixture passes a literal -1 as the optional mode to `text_context_open`. According to the declaration of `TextContext`, 1 means always print, 0 means never print anything, and -1 is automatic. In automatic mode a formatter prints optional values only if it declares `FMT_OPTIONAL_FIELDS`. Because the literal sits inside the constructor, a test built on this fixture has no way to ask for another mode.

The comment above `node()` states the consequence: an optional field is sent for every node, and the diagram drops it. That drop is pinned only indirectly, by the comparisons with the golden text and by the test without an id, which expects the closing div right after the name. The opposite direction has no check through this fixture. If the diagram formatter lost or garbled an optional field in always mode, these tests would still pass.

The smallest opening is a third constructor parameter, `optional_mode`, defaulting to -1. Existing constructions such as `Diagram d("mermaid")` or the one that passes its own html template then open the context with the value they use now. The parameter goes last because `html_template` already has a default and is passed by position, so a parameter placed before it would disturb those calls.

I considered assigning `tctx->optional_mode` after the fixture is built, since the member is accessible in the struct. That would test a state reached behind the back of `text_context_open`, while a real caller gives the mode when it opens the context. Passing the value through the open call also checks that the argument arrives. A second fixture would only repeat the writer, context and config setup for the sake of one number.

For input I want nodes and a link in one small document, because a diagram treats them differently: a node's fields go into its shape, while a link's fields build its label. The new helper `print_optional_fields` writes nodes a and b through `node()`, which already sends the optional field. It then opens the link by hand with a plain `label`, an optional string `note` and an optional integer `rate`. I leave `link()` alone, since extra optional fields there would make the existing tests depend on more than they do today.

Take node a with the name "A". With the mode fixed at -1, its shape carries the span for `name` and no span for `hidden`. With the mode set to 1, the output should also contain `<span class="hidden">optional</span>`. I infer that markup from the way `name` is written, with the key as the class and the value as the text. The check looks for that span on its own and does not fix what stands between two fields.

The link label follows the form the colouring test already expects, where a string stands without its key and a number stands with it. For the values 48 kHz, spare and 5, the label in always mode should begin with `<span>48 kHz</span><br><span>spare</span><br><span>rate: 5</span>`. In automatic mode only the first of those spans should be there. I stop the expected text after the third field, because the padding that follows is a separate matter. Both flowchart tests use `link_coloring=0`, so the link has the plain `==` form and the search text stays short.

The automatic test runs the same helper with the default mode. It requires the name and the plain label to be present as well as the optional fields to be absent. Without those positive checks, a formatter that printed nothing would satisfy it. For the node it searches for `class="hidden"` instead of the bare word, so that a style rule containing "hidden" could not make it fail by accident.

An entity-relationship diagram writes a node's fields as attribute rows, so it deserves its own case. The test opens the fixture with mode 1 and replaces the flowchart config before the first header. It then expects the row `name A` followed directly by the row `hidden optional`, each with eight leading spaces and a space before the line end. That layout is probably shared by every string attribute, because nothing about the optional flag should reach the row format. I do not check the link in this case, since the label syntax of that diagram type is a different question.

Two comments need attention. The one above `node()` speaks of "the optional mode of -1 used above", which is no longer exact once the mode can be chosen, so it should name -1 as the fixture's default and say what mode 1 does. The summary at the top should mention optional fields too. I leave mode 0 out: it is declared as printing nothing at all, so it would also suppress the plain `src` and `dst` a link needs, and it says little about optional fields in particular.

@@ -1,6 +1,7 @@
 // The diagram formatters: a small graph of subgraph, shapes and links
 // against golden text, the page template, link colouring, repeated links and
-// the missing-id and missing-token messages.
+// the missing-id and missing-token messages, and optional fields left out or
+// printed by the optional mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +46,8 @@
     TextWriterPtr writer;
     TextContextPtr tctx;
 
-    explicit Diagram(const char* spec, const char* html_template = page) {
+    // optional_mode goes to the context: -1 is automatic, 1 always prints optional fields.
+    explicit Diagram(const char* spec, const char* html_template = page, int optional_mode = -1) {
         TextWriterContext* w = nullptr;
         EXPECT_EQ(text_writer_open_buffer(&w, &out), 0);
         writer.reset(w);
@@ -54,7 +56,8 @@
         const char* eq = std::strchr(spec, '=');
         TextContext* t = nullptr;
         EXPECT_EQ(text_context_open(&t, text_formatter_by_name(spec), w, eq ? eq + 1 : nullptr, diagram_sections,
-                                    static_cast<int>(std::size(diagram_sections)), nullptr, -1, 1, 0, 0, 0, 0, nullptr),
+                                    static_cast<int>(std::size(diagram_sections)), nullptr, optional_mode, 1, 0, 0, 0,
+                                    0, nullptr),
                   0);
         tctx.reset(t);
         const DiagramConfig config{DIAGRAM_FLOWCHART, css, html_template};
@@ -62,8 +65,9 @@
     }
 };
 
-// The optional field is printed for every node, but with the optional mode of -1 used above the
-// diagram drops it: the test without an id expects the closing div right after the name.
+// The optional field is sent for every node, but with the fixture's default optional mode of -1 the
+// diagram drops it: the test without an id expects the closing div right after the name. With mode
+// 1 the field is printed.
 void node(TextContext* t, const char* id, const char* type, int flags, const char* name, bool count) {
     const TextSectionData d{id, type, flags};
     text_section_header(t, &d, D_NODE);
@@ -130,6 +134,55 @@
     EXPECT_NE(d.out.find("\n  a == \"<span>48 kHz</span><br><span>ch: 2</span><br>&nbsp;<br>&nbsp;\" ==> b\n"),
               std::string::npos)
         << d.out;
+}
+
+// Two nodes and a link between them. Optional fields stand beside the plain ones: hidden in each
+// node, note and rate in the link.
+void print_optional_fields(TextContext* t) {
+    text_section_header(t, nullptr, D_ROOT);
+    const TextSectionData g{"G", nullptr, 0};
+    text_section_header(t, &g, D_NODES);
+    node(t, "a", nullptr, 0, "A", false);
+    node(t, "b", nullptr, 0, "B", false);
+    text_section_footer(t);
+    text_section_header(t, nullptr, D_LINKS);
+    const TextSectionData l{nullptr, "audio", 0};
+    text_section_header(t, &l, D_LINK);
+    (void)text_print_string(t, "src", "a", 0);
+    (void)text_print_string(t, "dst", "b", 0);
+    (void)text_print_string(t, "label", "48 kHz", 0);
+    (void)text_print_string(t, "note", "spare", TEXT_PRINT_OPTIONAL);
+    (void)text_print_integer(t, "rate", 5, TEXT_PRINT_OPTIONAL);
+    text_section_footer(t);
+    text_section_footer(t);
+    text_section_footer(t);
+}
+
+TEST(Mermaid, AutomaticModeDropsOptionalFields) {
+    Diagram d("mermaid=link_coloring=0");
+    print_optional_fields(d.tctx.get());
+    EXPECT_NE(d.out.find("<span class=\"name\">A</span>"), std::string::npos) << d.out;
+    EXPECT_NE(d.out.find("\n  a == \"<span>48 kHz</span>"), std::string::npos) << d.out;
+    EXPECT_EQ(d.out.find("class=\"hidden\""), std::string::npos) << d.out;
+    EXPECT_EQ(d.out.find("spare"), std::string::npos) << d.out;
+    EXPECT_EQ(d.out.find("rate: 5"), std::string::npos) << d.out;
+}
+
+TEST(Mermaid, AlwaysModePrintsOptionalFields) {
+    Diagram d("mermaid=link_coloring=0", page, 1);
+    print_optional_fields(d.tctx.get());
+    EXPECT_NE(d.out.find("<span class=\"hidden\">optional</span>"), std::string::npos) << d.out;
+    EXPECT_NE(d.out.find("\n  a == \"<span>48 kHz</span><br><span>spare</span><br><span>rate: 5</span>"),
+              std::string::npos)
+        << d.out;
+}
+
+TEST(Mermaid, AlwaysModePrintsOptionalAttributeRows) {
+    Diagram d("mermaid", page, 1);
+    const DiagramConfig config{DIAGRAM_ENTITY_RELATIONSHIP, "", nullptr};
+    ASSERT_EQ(text_diagram_config_set(d.tctx.get(), &config), 0);
+    print_optional_fields(d.tctx.get());
+    EXPECT_NE(d.out.find("        name A \n        hidden optional \n"), std::string::npos) << d.out;
 }
 
 TEST(Mermaid, ShapeWithoutIdLogsAndStillCloses) {
